Two mistakes in the topology tables compile without complaint today: a second row for a node kind, which the lookup never reaches, and a category count raised without a matching entry, which publishes a zero GUID. Make the build reject both with a clear message, and keep the table contents as they are.

Two rules about these tables exist only as comments. The one above kNodeRows says the first row with a matching kind wins, so a kind should appear once, but nothing enforces it. The one above kCategories admits that raising kTopologyCategoryCount without adding an entry leaves a zero GUID at the end. Both slips compile cleanly and would show up only at run time, as a node with the wrong automation table or as a meaningless category on the filter.

The cause differs between the two. kCategories takes its bound from the header constant, so the compiler zero-fills whatever the initializer leaves out. If I let the initializer set the bound and compare std::size with kTopologyCategoryCount, a mismatch in either direction stops the build. For kNodeRows, a static_assert has to read the kind values, and a merely const array of structs is not usable in a constant expression, so the array becomes constexpr. Its pointers are addresses of objects with static lifetime, which a constant initializer accepts, so the automation tables need not become constexpr themselves. I considered a run-time check in the lookup, but that would cost work on each call and report the mistake far too late. Indexing by kind would rule out duplicates, but it needs filler entries for the gaps in the numbering.

Take a second row starting with kNodeKindVolume. Under the present lines it compiles and is dead, because the earlier volume row matches first. Under the new lines the pairwise comparison finds two equal kinds and the static_assert fails. Now take kTopologyCategoryCount raised to 4 with the three present entries: today kCategories[3] is a zero GUID, while the new check compares 3 with 4 and fails. A fourth entry with the constant still at 3 is already an error today, and it stays one.

The rows and the three categories keep their values and order, so the topology miniport, which takes its node rows and categories from here, gets the same data. The comparison of kinds runs only in the compiler. Ordinary tests can pin down that each kind still yields its row and that the three categories come back in order. The rejections themselves can be confirmed only by a build that is expected to fail.

@@ -182,7 +182,7 @@
 // The first row with a matching kind wins, so a kind should appear once. Bass, mid and treble
 // share the tone type and are told apart by name and automation table; the device-specific kinds
 // likewise share one type.
-const KindRow kNodeRows[] = {
+constexpr KindRow kNodeRows[] = {
     {kNodeKindMute, {&KSNODETYPE_MUTE, nullptr, &kMute}},
     {kNodeKindVolume, {&KSNODETYPE_VOLUME, nullptr, &kVolume}},
     {kNodeKindSelector, {&KSNODETYPE_MUX, nullptr, &kMux}},
@@ -198,6 +198,16 @@
     {kNodeKindSwitch22, {&KSNODETYPE_DEV_SPECIFIC, &NODENAME_Switch22, &kTypedDevSpecific}},
     {kNodeKindEffect, {&KSNODETYPE_DEV_SPECIFIC, nullptr, &kEffect}},
 };
+// A second row for a kind would never be found, so the build refuses it. The check reads the
+// kinds in a constant expression, which is why the table is constexpr.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kNodeRows); ++i)
+            for (size_t j = i + 1; j < std::size(kNodeRows); ++j)
+                if (kNodeRows[i].kind == kNodeRows[j].kind) return false;
+        return true;
+    }(),
+    "a node kind must not have two rows in kNodeRows");
 // A selector with fewer than two sources is no mux: a device-specific node.
 const TopologyNodeRow kSingleSourceSelector = {&KSNODETYPE_DEV_SPECIFIC, &KSNODETYPE_DEV_SPECIFIC, &kDevSpecific};
 
@@ -208,10 +218,11 @@
 // The cast only satisfies the non-const pointer type of the KS structures. The range itself is a
 // const object, so nobody may write through this pointer.
 const PKSDATARANGE kPinRanges[] = {const_cast<PKSDATARANGE>(&kPinRange)};
-// The bound comes from the header constant that callers use as the count. Raising the constant
-// without adding an entry here would leave a zero GUID at the end.
-const GUID kCategories[kTopologyCategoryCount] = {KSCATEGORY_AUDIO, KSCATEGORY_TOPOLOGY,
-                                                  KSCATEGORY_DriverEnumeration};
+// The entries set the bound, and the check compares it with the header constant that callers use
+// as the count. A bound taken from the constant would fill missing entries with zero GUIDs.
+const GUID kCategories[] = {KSCATEGORY_AUDIO, KSCATEGORY_TOPOLOGY, KSCATEGORY_DriverEnumeration};
+static_assert(std::size(kCategories) == kTopologyCategoryCount,
+              "kCategories must have kTopologyCategoryCount entries");
 
 }  // namespace
 
